The motor tests pin down too little in two ways. The drawing of motor1 is checked with a single colour, pure red, so a routine that ignored the property and always painted red would still pass. Also, each drawing check loads the panel module for one draw, while a screen may show several motors from one load, so anything one motor leaves behind for the next goes unnoticed. The tests should check motor1 with further colours, including one whose bytes all differ. They should also check that motors drawn from a shared load look the same as each does alone.

The motor1 test sets the "color" property to 0x0000FF and expects that colour in one call, the rectangle at (90,16). The expected value comes from the constant kIndicator, which is color(0x0000FF). The list is compared whole, so geometry and order are well covered. The colour, however, is covered by a single sample, and that sample is a weak one.

The helper color() writes the low byte first, so 0x0000FF becomes "#ff0000" in the trace. A routine that ignored the property and filled the rectangle with a fixed red would produce exactly that text. So would a routine that kept the low byte and dropped the other two, because both are zero here. The comment says that the colour set comes back in the rectangle, but the check doesn't tell a returned colour from a constant one.

The second gap is about state. drawnBy loads the module, draws one new instance and unloads the module again. Both motor tests go through it, so each drawing they check starts from a freshly loaded library. If a drawing routine kept a colour, a point array or a scale in static storage and failed to refresh it, the first draw after a load could still be right and a later one wrong. A screen with two motors is an ordinary case, so I want a check in which motors follow one another within one load.

For the colour, I make motor1 data-driven and leave its list of literal calls where it is. The test then fetches the colour word, passes it to the instance and expects color(indicator) in the rectangle. Every row therefore compares all the calls, which also confirms that the chosen colour doesn't spread into the gradients, the triangles or the two white lines along the rectangle. A separate test looking only at the rectangle would be shorter, but it would miss such a spread.

I keep red as the first row, so today's case survives unchanged. The second row is 0xFF0000, which the trace shows as "#0000ff"; a fixed red fails there, and so does a routine that reads only the low byte. The third row is 0x332211, which must appear as "#112233". With three different non-zero bytes, any swap, loss or repetition of a byte changes the text. Today the only input is 0x0000FF with "#ff0000" expected, so neither mistake has a case that exposes it.

I considered adding a row without any colour, but the expected value would be motor1's default, and nothing I know of the program states it. For motor2 the default green is already in its list. I also don't set a colour on motor2, because its test passes no properties and I would be guessing the property's name. Both limits are deliberate: an expectation should rest on something known, not on what is merely likely.

For the shared load, I compare against the motor's own drawing rather than against more literal lists. Each motor is first drawn through drawnBy, alone in its load, and then the same sequence is drawn through drawn() after one zq_module_load. The two results must agree motor by motor. The literal lists already say what a motor at the full box looks like, so repeating them would only create a second copy to maintain. This comparison also lets me include cases with no literal list, such as motor1 without a colour, or a smaller box away from the origin.

The order of the sequence matters. A red motor1 comes first and a motor1 without a colour follows it, so a red that stuck would show against the uncoloured motor drawn alone. Next comes motor1 in the box from (40,30) to (190,150), in blue, then motor2, then motor1 back at the full size, and motor2 once more. Stale coordinates from the smaller box would thus reach a later full-size draw, and the two classes alternate in case they share something.

Failure handling needs some care. QCOMPARE returns from the test function when it fails, so a comparison made while the module is loaded would leave it loaded for the rest of the process. I therefore collect all the drawings first, unload the module, and only then compare. If the load itself fails, QVERIFY2 reports zq_module_error() and stops before anything is drawn from the shared load. There is no module to release in that case.

The boxes {0, 0, 300, 240} and {0, 0, 250, 150} are now needed in more than one test, so they get names beside the colour constants. kIndicator has no purpose once the colour comes from the data row, and it goes away. The comment above the constants says that each case compares with literal calls, which would no longer hold, so it has to name the two tests it describes. The opening comment of the file should also mention the new coverage.

Nothing in the program changes, and no existing expectation is loosened: the red case keeps its full list, and motor2 keeps its box and its empty property list. The new expectations rest on two properties the program should already have, namely that motor1 passes its colour through and that a new instance depends only on its own box and properties. If either failed, that would be a real defect in the module and not a reason to relax the test.

@@ -1,6 +1,8 @@
 // pm_motors, the panel module of the motor symbols: what it registers and
 // exports, and its own drawing of the end caps and feet (plain gradients
-// cut by white triangles in place of the tapered bands).
+// cut by white triangles in place of the tapered bands), the colour that
+// motor1 takes from its property, and that motors drawn from one load of
+// the module look as each does alone.
 #include "symtest.h"
 
 #include <QTest>
@@ -9,10 +11,14 @@
 
 namespace {
 
-// Fixes the drawing of both motors call by call: each case draws one motor in a box at the origin
-// and compares the whole list with literal calls. Order counts as much as the coordinates, since
-// later shapes cover earlier ones. The colours and the triangle helper shorten those lists.
-const QByteArray kWhite = grey(255), kBlack = grey(0), kIndicator = color(0x0000FF);
+// Fixes the drawing of both motors call by call: motor1() and motor2() each draw one motor in a box
+// at the origin and compare the whole list with literal calls. Order counts as much as the
+// coordinates, since later shapes cover earlier ones. The colours and the triangle helper shorten
+// those lists.
+const QByteArray kWhite = grey(255), kBlack = grey(0);
+
+// The boxes the literal lists belong to.
+const Box kMotor1Box{0, 0, 300, 240}, kMotor2Box{0, 0, 250, 150};
 
 // White goes in for both colours, so the cut leaves no edge in another colour over the gradient.
 QByteArray whiteTriangle(std::initializer_list<int> xy)
@@ -36,11 +42,22 @@
                           {"motor1_init", "grad_band_taper_left", "grad_column_taper_top", "white_triangle"});
     }
 
+    void motor1_data()
+    {
+        // Red alone would also pass with a fixed colour or with the low byte only; the last row
+        // shows any byte that is lost or out of place.
+        QTest::addColumn<uint32_t>("indicator");
+        QTest::newRow("red") << 0x0000FFu;
+        QTest::newRow("blue") << 0xFF0000u;
+        QTest::newRow("three different bytes") << 0x332211u;
+    }
+
     void motor1()
     {
+        QFETCH(uint32_t, indicator);
         // The colour set here comes back in one call only, the rectangle at (90,16).
         const QByteArrayList lines =
-            drawnBy(panelPath(QStringLiteral("pm_motors")), "motor1", {0, 0, 300, 240}, {{"color", 0x0000FF}});
+            drawnBy(panelPath(QStringLiteral("pm_motors")), "motor1", kMotor1Box, {{"color", indicator}});
         // Each pair of triangles follows the gradient it trims, before the next part is drawn. The
         // cap's gradient runs from (0,20) to (29,192); the triangle (0,20), (29,20), (0,40) takes
         // its upper left corner, 20 high at the outer edge and nothing at x 29, and the second
@@ -61,7 +78,7 @@
                             ellipse({73, 206, 94, 226}, kBlack, kWhite),   // bolts before the terminal box
                             ellipse({136, 206, 157, 226}, kBlack, kWhite),
                             gradRect({75, 0, 150, 80}, kWhite, kBlack, 34),
-                            rectangle({90, 16, 135, 64}, kBlack, kIndicator),
+                            rectangle({90, 16, 135, 64}, kBlack, color(indicator)),
                             line(90, 16, 135, 16, kWhite),
                             line(90, 16, 90, 64, kWhite),
                         }));
@@ -70,7 +87,7 @@
     void motor2()
     {
         const QByteArrayList lines =
-            drawnBy(panelPath(QStringLiteral("pm_motors")), "motor2", {0, 0, 250, 150}, {});
+            drawnBy(panelPath(QStringLiteral("pm_motors")), "motor2", kMotor2Box, {});
         // Here the triangles wait until all the gradients are drawn. The line at x 224 has to come
         // after them, because the cap's triangles touch that column at y 16 and y 113. The two
         // foot cuts are not mirror images, 123 to 136 on the left and 124 to 137 on the right, so
@@ -94,6 +111,39 @@
                             rectangle({129, 8, 168, 34}, kBlack, color(0x00FF00)),   // default green
                         }));
     }
+
+    void motorsOfOneLoadDrawAsAlone()
+    {
+        // The tests above load the module for one draw each. Here several motors follow one another
+        // in one load, and none may show the colour or the size of one drawn before it.
+        struct Motor {
+            const char *className;
+            Box box;
+            Props props;
+        };
+        const QList<Motor> screen{
+            {"motor1", kMotor1Box, {{"color", 0x0000FF}}},
+            {"motor1", kMotor1Box, {}},   // its default colour, not the red before it
+            {"motor1", {40, 30, 190, 150}, {{"color", 0xFF0000}}},
+            {"motor2", kMotor2Box, {}},
+            {"motor1", kMotor1Box, {{"color", 0x332211}}},
+            {"motor2", kMotor2Box, {}},
+        };
+        const QString path = panelPath(QStringLiteral("pm_motors"));
+        QList<QByteArrayList> alone, together;
+        for (const Motor &m : screen)
+            alone << drawnBy(path, m.className, m.box, m.props);
+
+        void *module = zq_module_load(QFile::encodeName(path), nullptr);
+        QVERIFY2(module, zq_module_error());
+        for (const Motor &m : screen)
+            together << drawn(m.className, m.box, m.props);
+        // Unloaded before the comparisons, since a failed one leaves the function.
+        zq_module_unload(module);
+
+        for (int i = 0; i < screen.size(); ++i)
+            QCOMPARE(together.at(i), alone.at(i));
+    }
 };
 
 QTEST_MAIN(TestPmMotors)
